The seeded coordinate rounding test checks the same 200,000 values on every run, because its seed and sample size are fixed in the code. Searching other values or a longer sample means changing the source, and a failure message does not say which sample the value came from. Let the environment choose both through VEXTO_ROUNDING_SEED and VEXTO_ROUNDING_SAMPLES, with today's sample when they are unset or empty. A setting that is malformed or out of range should fail the test with a clear message, and mismatch messages should name the settings that reproduce them.

coordinatesFollowTheRuleOnASeededSample builds its generator from the literal 20261208 and runs a loop of sampleSize values, where sampleSize is a constexpr of 200'000. Each value goes through FormatCoordinate, and the text is compared with the reference rule and, where possible, with the exact value. The fixed seed is right for everyday runs, because a run that passes today does not fail tomorrow for an unrelated reason. It also means that every further run with the same standard library only repeats the same values.

That is a limit for this kind of check. The rounding works in two stages, first to 18 significant digits and then half away from zero, so its interesting inputs are rare ones close to a half-way point. A random sample is a search for such inputs, and after a change to the rounding code one wants to search longer or elsewhere. At present that takes a change to the literals and a rebuild, and the literals then have to be put back.

The two mismatch messages have a related gap. They give the value with 21 significant digits, the text that was produced and the text that was expected, but neither the seed nor the position in the sample. With one hard-coded seed this is tolerable, since the seed can be looked up. Once the seed can vary, a message without it would describe a failure that cannot easily be run again, so the messages have to change together with the option.

I read the settings from the environment rather than from the command line. The test program gets its main function from a Qt Test macro, and Qt Test interprets the arguments itself, so an extra option would need a hand-written main that filters them. An environment variable also reaches the program through whatever runner starts it. Seeding from the clock by default is the other obvious choice, but I reject it because ordinary runs would stop being comparable.

An unset variable must leave everything as it is. qgetenv returns an empty QByteArray in that case, and readSetting then returns true without touching the number it was given. The seed therefore stays at defaultSeed, which is 20261208, and the count stays at defaultCount, which is 200'000. The generator starts from the same state and the loop has the same length. A variable that is set but empty is treated in the same way, which suits scripts that clear a setting by assigning nothing.

A bad setting should not quietly fall back to the default. Someone who types 5000x and sees a pass would believe that the requested sample had been checked. readSetting therefore returns false when toULongLong does not accept the text, or when the number lies outside the given bounds, and QVERIFY2 turns that into a failure that states what is accepted. The seed may be any unsigned 64-bit number, which is also what the 64-bit Mersenne Twister takes as its seed.

The count needs a lower bound because of the closing check, which demands that more than a third of the sample was also compared with the exact value. The comment there says that half the sample is deliberately too close to a half-way point for that comparison, so the expected share is only somewhat below one half. With ten values, chance alone could break the check although the rounding is correct. With 1'000 values the gap between roughly a half and a third is many standard deviations wide, so I take that as the minimum and leave the check itself alone.

The upper bound is 100'000'000. It keeps the count well inside int, so the loop index and sampleSize can stay int and the conversion from the 64-bit setting is safe. A sample near that size takes long, and Qt Test has its own time limit for a test function, which probably has to be raised for such a run. That is for the person who asks for it to arrange, and the default is not affected.

Take VEXTO_ROUNDING_SAMPLES=5000 as an example. The present code ignores it and checks 200'000 values. With the setting honoured, the loop runs 5'000 times and the last check requires more than 1'666 exact comparisons, because sampleSize / 3 is an integer division. With VEXTO_ROUNDING_SAMPLES=999 the present code again checks 200'000 values, whereas the new code fails before it draws any value and says that the number must be from 1000 to 100000000.

For the messages, suppose that a mismatch appears when the loop index is 41 in the default sample. Today the text ends after the expected result. With sampleOrigin it goes on with "(value 42 with VEXTO_ROUNDING_SEED=20261208 VEXTO_ROUNDING_SAMPLES=200000)", which can be copied into a shell. The position counts from one, hence 42. The values are drawn in sequence from one generator, so a larger count with the same seed starts with the same values and a later failure stays reachable.

One limit remains. The C++ standard fixes the output of std::mt19937_64 but not the algorithms of the distributions that are probably applied to it, so the same seed may give other values with another standard library. The printed value still identifies the failing input in that case, which is why I keep it first in the message and only append the origin.

The parsing deserves its own cases, because a mistake there would silently weaken the sample. I let readSetting take the text instead of the variable name, so that a data-driven test can call it without altering the environment of the process. The rows should pin down empty text, both bounds, the first number beyond each bound, trailing characters and a word. For each rejected text the test also compares the count afterwards, so that a refused setting is known to leave the default in place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -72,6 +73,41 @@
     }
 }
 
+// The sample is the same on every run unless the environment asks for another: a different seed
+// searches elsewhere, a larger count searches further along the same sequence.
+constexpr char seedVariable[] = "VEXTO_ROUNDING_SEED";
+constexpr char countVariable[] = "VEXTO_ROUNDING_SAMPLES";
+constexpr std::uint64_t defaultSeed = 20261208;
+constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t defaultCount = 200'000;
+// With far fewer values, chance alone could leave too small a share for the exact check.
+constexpr std::uint64_t smallestCount = 1'000;
+constexpr std::uint64_t largestCount = 100'000'000;
+
+// Reads a decimal number from least to most; empty text leaves the number as it is. Returns
+// false, and leaves the number alone as well, for any other text.
+bool readSetting(const QByteArray& text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t& number) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const std::uint64_t parsed = text.toULongLong(&isNumber);
+    if (!isNumber || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The place of a value in the sample, and the settings that bring it up again.
+QString sampleOrigin(std::uint64_t seed, int sampleSize, int index) {
+    return QStringLiteral("value %1 with %2=%3 %4=%5")
+        .arg(index + 1)
+        .arg(QString::fromLatin1(seedVariable))
+        .arg(seed)
+        .arg(QString::fromLatin1(countVariable))
+        .arg(sampleSize);
+}
+
 } // namespace
 
 class TestDecimalRounding : public QObject {
@@ -80,32 +116,65 @@
 private slots:
     void initTestCase() { SetFloatingPointMode(); }
 
+    void sampleCountIsReadStrictly_data();
+    void sampleCountIsReadStrictly();
     void coordinatesFollowTheRuleOnASeededSample();
     void editPatternDropsTrailingZeros_data();
     void editPatternDropsTrailingZeros();
     void roundsTheExtendedValueItself();
 };
 
+void TestDecimalRounding::sampleCountIsReadStrictly_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << QByteArray() << true << 200'000;
+    QTest::newRow("smallest") << QByteArray("1000") << true << 1'000;
+    QTest::newRow("largest") << QByteArray("100000000") << true << 100'000'000;
+    QTest::newRow("too small") << QByteArray("999") << false << 200'000;
+    QTest::newRow("too large") << QByteArray("100000001") << false << 200'000;
+    QTest::newRow("trailing text") << QByteArray("5000x") << false << 200'000;
+    QTest::newRow("word") << QByteArray("many") << false << 200'000;
+}
+
+void TestDecimalRounding::sampleCountIsReadStrictly() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    std::uint64_t count = defaultCount;
+    QCOMPARE(readSetting(text, smallestCount, largestCount, count), accepted);
+    QCOMPARE(int(count), expected);
+}
+
 void TestDecimalRounding::coordinatesFollowTheRuleOnASeededSample() {
-    std::mt19937_64 random(20261208);
-    constexpr int sampleSize = 200'000;
+    std::uint64_t seed = defaultSeed;
+    QVERIFY2(readSetting(qgetenv(seedVariable), 0, largestSeed, seed),
+             "VEXTO_ROUNDING_SEED must be an unsigned 64-bit decimal number");
+    std::uint64_t count = defaultCount;
+    QVERIFY2(readSetting(qgetenv(countVariable), smallestCount, largestCount, count),
+             "VEXTO_ROUNDING_SAMPLES must be a decimal number from 1000 to 100000000");
+    std::mt19937_64 random(seed);
+    const int sampleSize = int(count);
     int checkedAgainstExactValue = 0;
     for (int i = 0; i < sampleSize; ++i) {
         const double value = sampleValue(random);
         const std::string text = FormatCoordinate(value, '.');
         if (text != referenceFormat(value))
-            QFAIL(qPrintable(QStringLiteral("%1: got %2, rule gives %3")
+            QFAIL(qPrintable(QStringLiteral("%1: got %2, rule gives %3 (%4)")
                                  .arg(value, 0, 'g', 21)
                                  .arg(QString::fromStdString(text),
-                                      QString::fromStdString(referenceFormat(value)))));
+                                      QString::fromStdString(referenceFormat(value)),
+                                      sampleOrigin(seed, sampleSize, i))));
         std::string exact;
         if (exactRounding(value, exact)) {
             ++checkedAgainstExactValue;
             if (text != exact)
                 QFAIL(qPrintable(
-                    QStringLiteral("%1: got %2, exact value rounds to %3")
+                    QStringLiteral("%1: got %2, exact value rounds to %3 (%4)")
                         .arg(value, 0, 'g', 21)
-                        .arg(QString::fromStdString(text), QString::fromStdString(exact))));
+                        .arg(QString::fromStdString(text), QString::fromStdString(exact),
+                             sampleOrigin(seed, sampleSize, i))));
         }
     }
     // Half the sample sits on purpose too close to a half-way point for the exact check.
